When shapes overlap heavily, the grouping sweep often has every shape in a single group long before the last x column, yet it still works through all the remaining events. Let the sweep finish at the start of the next column once all shapes tracked by the union-find share one group. The resulting groups must stay the same, and the set must remain reusable afterwards.

Run loops over every event in events_, and when a new x column begins it only resets the column state: x, cursor_, previous and so on. It never asks whether there is still anything to decide. The purpose of the sweep is to unite shapes in find, and groups in a union-find only ever grow. Once one group holds every element, each further Unite finds equal roots and returns, so the rest of the walk costs time and map updates without affecting the answer.

UnionFind already offers what the test needs. Size gives the size of the group at a root, and Count gives the number of elements. The shape of the event at hand can be turned into its global number with GlobalNumber, so I compare the size of that shape's group with Count. Any shape will do, because if one group holds everything, this shape is in it. I prefer this to counting successful unions inside Run: Unite returns nothing, and a local counter would miss groups that were joined before Run began. The comparison also gives the right answer when find arrives already fully united, in which case the sweep stops at its first event.

I check at the start of a column rather than at every event. That costs one Find per column, which path compression keeps cheap, and a column that has begun is always finished. The price is that a merge completed early in a column is noticed only when the next one begins. Another limit is that find may number shapes that are not in this sweep. If those are not joined to the rest, the sizes never match and the sweep runs to its end as it does today, which is the safe direction.

Take two shapes in total, with boxes (0,0)-(10,10) and (2,2)-(4,4). Their eight events fall in columns 0, 2, 4 and 10. The second box opens inside the first at x 2, so the two should be united there. Today the loop still handles the columns at 4 and 10; with the check it stops at the first event of column 4, because the group size 2 equals Count. With separate boxes (0,0)-(2,3) and (5,0)-(7,3), each group keeps size 1 against a Count of 2, so all four columns are walked as before.

Leaving the loop early means map_ can still hold breakpoints of boxes that have not closed. The clearing after the loop therefore has to run on this path too, so I leave with break instead of return, and the comment there should explain why the clear matters. A test should compare group membership for nested, separate and chained boxes. It should also sort and run the same set a second time after an early stop, with new boxes and a fresh UnionFind, to show that no old coverage leaks through.

@@ -1,7 +1,8 @@
 /*
  * Runs a sweep over box edges that unites shapes whose closed boxes meet. AddBox turns each box
- * into four weighted corner events, and Sort orders them by x then y. Run walks each x column and
- * turns the stretch between consecutive events into a vertical run weighted by the running sum.
+ * into four weighted corner events, and Sort orders them by x then y. Run walks the x columns and
+ * turns the stretch between consecutive events into a vertical run weighted by the running sum. It
+ * stops at the start of a column once all shapes of the UnionFind share one group.
  * ProcessSegment applies each run to map_, whose keys are y breakpoints, each holding its coverage
  * up to the next key, and unites the run's shapes with every breakpoint owner the run meets.
  */
@@ -31,12 +32,23 @@
   ShapePosition previous{events_.front().shape, events_.front().point.y};
   int64_t sum = 0;
   bool first = true;
+  // True when the group of s holds every shape that find numbers, so that no later union can
+  // change anything. If find also numbers shapes that stay apart from the swept ones, this is
+  // never true and the sweep runs to its end.
+  auto all_in_one_group = [&](const ShapeIndex& s) {
+    const uint32_t root = find.Find(GlobalNumber(ranges, s));
+    return find.Size(root) == find.Count();
+  };
   for (const Event& e : events_) {
     const ShapePosition current{e.shape, e.point.y};
     // A new column's first event only starts the running sum. The map keeps its coverage from
     // earlier columns, but cursor_ points into the previous column's walk and must restart at the
     // beginning.
     if (first || e.point.x != x) {
+      // Checked once per column, which keeps the cost at one Find for each distinct x. For
+      // example, with only the boxes (0,0)-(10,10) and (2,2)-(4,4), the column at x 2 unites both
+      // and the sweep stops at x 4.
+      if (all_in_one_group(e.shape)) break;
       first = false;
       x = e.point.x;
       cursor_ = map_.begin();
@@ -56,8 +68,9 @@
     previous = current;
     sum += e.weight;
   }
-  // The cleared set is ready for another Sort and Run, and cursor_ must not keep an iterator into
-  // the cleared map.
+  // A sweep that stopped early leaves the breakpoints of boxes still open in map_, and they must
+  // not leak into the next sweep. The cleared set is ready for new boxes and another Sort and Run,
+  // and cursor_ must not keep an iterator into the cleared map.
   events_.clear();
   map_.clear();
   cursor_ = map_.end();
